The folder-tree comparison in the deep-scan tests can pass without having looked at the whole tree. The walk behind TreeKeys stops opening folders below a fixed depth and says nothing, so two runs that differ only further down still compare equal. A test that uses TreeKeys should fail when folders were left unopened for that reason, saying how many there were and where the first one lies. A folder whose listing fails should also be named in the failure, since today only the status is given. The collected keys and the depth walked stay as they are.

TreeKeys gathers one key per item of the folder trees so that two scans can be compared as multisets. The tests rely on that to check that a stopped and resumed scan finds what an uninterrupted one finds. The comparison is only worth something if both multisets are complete, and AddTree does not guarantee that. It opens a child folder only while `level < 32`; at level 32 it inserts the folder's own key and moves on, with no failure and no trace in the result.

The comment beside that condition explains the intent: fixture trees are a few deep, so the limit is only there to end a walk that has gone wrong. That makes the silence the real fault. If the limit is ever reached, either the engine has built a tree it should not have, or a new fixture is deeper than the helper supports. In both cases the test should hear about it, and at present both produce an ordinary-looking multiset.

Take a chain of 33 nested folders, d0 to d32, with one file inside d32. The folder d0 is listed at level 0 and d32 at level 32. Under the present lines d32 is keyed but not opened, so TreeKeys returns 33 keys and the file is absent. If a resumed scan loses that file, it returns the same 33 keys and `EXPECT_EQ` on the two multisets passes. With the new lines the 33 keys are the same, but `foldersCut` is 1, so TreeKeys itself fails and gives the path from `/d0/` down to d32. A chain of three folders reaches level 3 at most, so `foldersCut` stays 0 and nothing changes for it.

I considered simply raising the limit or removing it. A higher number moves the blind spot without closing it, and no limit at all would let a damaged tree that keeps nesting recurse without end. Keeping 32 and making it a checked assumption preserves the keys callers get today. The bound becomes a named constant, because the condition and the failure message both need it.

I also do not want to raise the failure inside the loop where a folder is skipped. A badly tangled tree can have a great many folders at the last level, and one failure for each of them would bury the useful one. So the walk carries a small struct with the keys, a count of unopened folders and the path of the first, and TreeKeys makes a single check after the walk is done. It is an `EXPECT`, like the listing check, because TreeKeys returns a value and the fatal gtest assertions only work in functions returning void.

Carrying the path down the recursion helps the existing check too. Today a failing `ListChildren` reports a non-zero status but not which folder was being listed, although the same line runs for every folder of the tree. With the path and level streamed into that `EXPECT_EQ`, a failure in Documents/Reports reads as the folder `/Documents/Reports/` at level 2, and the root shows as `/`. The names go through `results::NameText`, which stops at the end of the fixed name field even when a damaged record has no NUL.

An empty folder at the last level is counted as well. The walk never lists it, so it cannot know that nothing is inside, and treating it as complete would bring back the same guess. The walk still visits exactly the levels it visits now, so a heavily branching tree costs as much time as before; I leave that alone, because the concern here is an incomplete answer and not a slow one.

The existing TreeKeys callers should keep passing, since the fixture trees are described as only a few folders deep; running the deep tests will confirm that. The boundary is worth pinning down if an engine with such a chain can be built in a test: 32 nested folders should pass, because the last one is listed at level 31 and still opened, and 33 should fail with a count of 1.

@@ -3,13 +3,15 @@
  * callback that records every report, and turns results into comparable keys. OpenDeepScan casts
  * the factory's engine and, unless resuming, drops any saved scan. RunDeepScan wires OnProgress to
  * a ProgressLog, which can cancel the scan. KeyOf, TypeListKeys and TreeKeys gather multisets so
- * two runs can be compared, duplicates included.
+ * two runs can be compared, duplicates included. TreeKeys fails the test when a folder lies too
+ * deep for its walk, since the multiset may then lack items.
  */
 #include "deep_scan_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/engine_factory.h"
 #include "support/engine_test_support.h"
@@ -29,16 +31,36 @@
     return log->stopWhen && log->stopWhen(call) ? platform::RECOVERY_CANCELLED : 0;
 }
 
+// The last level listed. Fixture trees are a few deep, so a walk that finds folders there has
+// met a tree it was not made for.
+constexpr std::uint32_t kDeepestLevel = 32;
+
+// What one walk of the folder trees gathers.
+struct TreeWalk {
+    std::multiset<ItemKey> keys;
+    // Folders found at the deepest level: keyed, but not opened.
+    std::size_t foldersCut = 0;
+    std::string firstCut;  // the path of the first of them
+};
+
+// The path names the folder in failures: "/" for the root, "/Documents/" below it.
 void AddTree(CProfessionalRecovery& engine, const results::ScanItem* folder, std::uint32_t level,
-             std::multiset<ItemKey>& keys) {
+             const std::string& path, TreeWalk& walk) {
     std::vector<results::ScanItem> children;
     // A null folder at level 0 lists the root, as TreeKeys asks.
-    EXPECT_EQ(engine.ListChildren(folder, level, children), 0);
+    EXPECT_EQ(engine.ListChildren(folder, level, children), 0)
+        << "listing folder " << path << " at level " << level;
     for (const results::ScanItem& child : children) {
         // Folders are keyed too, before their contents.
-        keys.insert(KeyOf(child));
-        // Hostile trees are not walked here: fixture trees are a few deep.
-        if (child.isDirectory != 0 && level < 32) AddTree(engine, &child, level + 1, keys);
+        walk.keys.insert(KeyOf(child));
+        if (child.isDirectory == 0) continue;
+        const std::string childPath = path + std::string(results::NameText(child.name)) + "/";
+        if (level < kDeepestLevel) {
+            AddTree(engine, &child, level + 1, childPath, walk);
+        } else if (walk.foldersCut++ == 0) {
+            // Only counted here: TreeKeys reports them all in one failure.
+            walk.firstCut = childPath;
+        }
     }
 }
 
@@ -95,9 +117,12 @@
 }
 
 std::multiset<ItemKey> TreeKeys(CProfessionalRecovery& engine) {
-    std::multiset<ItemKey> keys;
-    AddTree(engine, nullptr, 0, keys);
-    return keys;
+    TreeWalk walk;
+    AddTree(engine, nullptr, 0, "/", walk);
+    // Keys that lack part of a tree could compare equal where the trees differ.
+    EXPECT_EQ(walk.foldersCut, 0u)
+        << "folders at level " << kDeepestLevel << " were not opened, the first " << walk.firstCut;
+    return std::move(walk.keys);
 }
 
 std::string CopyFixture(const std::string& name, const std::string& folder) {
